In the scan layout code, the wording that identifies a photograph set (camera, rotation angle, stripe direction) is spelled out separately in the photograph, stripe-code image and mask names and in the set's message label. The calibration photographs and correspondence files repeat pieces of it too. A wording change made in one place but not another would leave one program looking for a file that another wrote under a different name. Each shared piece should be spelled once. For any accepted layout, every name, path and label must stay byte for byte as it is today.

The builders here produce names that one program writes and another opens, so their exact text is the interface between the programs. Today each builder carries its own complete format string. `photographName`, `codeImageName`, `maskImageName` and `setLabel` all contain the sequence "Camera %d Rotacao %03d %s", and `turntablePhotoName` contains the same sequence without the direction. That makes five copies of one phrase, and nothing forces them to agree.

The angle is repeated even more often. `angleLabel` exists to turn an angle into three padded digits, and its declaration calls the result the rotation's label in every name. Yet no builder calls it. "%03d" is written again in the four set builders, in both correspondence names and in `turntablePhotoName`. If the padding changed in `angleLabel` alone, the messages that use it would show one form and the files would carry another.

The opening comment already promises that the writer's name and the reader's path stay in step, and it gets there by having each path function call its name function. That covers a single name. It does nothing for the agreement between different names of the same set, such as the stripe-code image and its mask, or a set's file name and the label printed for it. I want that agreement to come from the construction as well.

The existing functions suggest the shape of the solution. `setLabel` already returns exactly the middle part of the three image names, so they can call it instead of repeating it. Below it I need a label for a camera at an angle without a direction, because the turntable photographs have no stripe direction. I call that `viewLabel`, and it takes its digits from `angleLabel`. Below that is `cameraLabel`, because the board photographs name a camera but have a pose in place of an angle.

What remains is how a bitmap name is closed. All five kinds of bitmap have the same outline: a subject, a space, a description of the shot, and ".bmp". For a photograph the subject is the object word followed by the role; for the stripe-code image and the mask it is the object word alone; for calibration photographs it is the fixed word "Board" or "Turntable". A small `bitmapName` that takes the subject and the shot covers them all, and the mask simply adds " Mask" to its shot.

The alternative is to keep `strformat` and share the format through a macro or a common format constant. A macro would keep single calls, but adjacent string pieces hide the complete name just as much, and the arguments would still have to be repeated in the right order at each site. A format constant has another cost: `strformat` is declared with the printf format attribute, and the compiler checks arguments best when the format is a literal in the call. Composing strings leaves only three short literal formats in this group, each with one integer.

The helpers go into an unnamed namespace just after the constants. No other file needs them, and the public declarations already offer every complete name a program asks for. They can call `angleLabel` although its definition comes later, because the header declares it. `setLabel` also stays where it is, and the image builders above it can call it for the same reason.

With the default layout, `photographName` for `PhotoRole::Positivo1`, camera 1, angle 30 and `Direction::Vertical` gives "Cavalo Positivo 1 Camera 1 Rotacao 030 Vertical.bmp" today. In the new form the subject is "Cavalo Positivo 1", `setLabel` returns "Camera 1 Rotacao 030 Vertical", and `bitmapName` joins them with one space and adds the extension. The result is the same string. The spaces are the part most easily got wrong, so I keep each separator in the function that joins the two parts and never at the end of a label.

The mask is the second case worth working through, because its extra word has to stand before the extension. For camera 2, angle 330 and `Direction::Horizontal`, the present format gives "Cavalo Camera 2 Rotacao 330 Horizontal Mask.bmp". The new call passes "Camera 2 Rotacao 330 Horizontal Mask" as the shot, and the outcome is identical. The stripe-code image of the same set differs only by lacking " Mask", so the two can still share a folder.

There is one difference in principle. `strformat` receives the object word through `c_str()`, so a byte 0 inside the word ends it there, whereas joining `std::string` values keeps the whole word. It matters only for a layout that was never checked: `checkLayout` is documented to refuse control characters, and the opening comment requires its approval before the names are used. For every accepted word both methods copy the same bytes, including accented UTF-8 letters. I state this requirement beside `photographName`, where the word is first joined.

The board photographs need some care. A pose is padded to two digits, not three, and it is not a turntable angle, so it must not go through `angleLabel`. Pose 1 of camera 1 has to remain "Board Camera 1 Pose 01.bmp". I therefore keep "%02d" in `boardPhotoName` and share only the camera part and the bitmap outline. The two correspondence names differ only in their extension, so a helper taking the angle and the extension serves both, and angle 0 still gives "correspondencia 000.txt" and "correspondencia 000.ply".

Callers need no adjustment, since no signature changes. Programs such as the one that removes an old mask, or the one that looks up the turntable photographs, use the results as opaque strings and receive the same text. The cost is a few more temporary strings per name, which is negligible beside opening the image the name belongs to. The comments need attention, though: the opening one should describe how the names are now put together, and `angleLabel` should say that the other names depend on it.

A test should compare whole strings, not fragments, because a doubled or missing space is the likeliest mistake. I would pin one name of each kind: a photograph, a stripe-code image, a mask, a set label, both correspondence files, a board photograph and a turntable photograph. Angles 0, 30 and 330 between them cover full padding, partial padding and none, and one object word containing a space and an accented letter would show that the word passes through untouched.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed folder and file names of a scan and builds the variable ones from an object
  * word, a camera, an angle and a stripe direction. The builders format whatever they are given, so
- * checkLayout has to accept a layout before its names are used. Each path function puts a folder
- * in front of the matching name function, which keeps the writer's name and the reader's path in
- * step.
+ * checkLayout has to accept a layout before its names are used. The names are put together from
+ * shared parts: angleLabel gives the digits of an angle, viewLabel adds the camera, setLabel adds
+ * the stripe direction, and bitmapName closes the name of an image. Each path function puts a
+ * folder in front of the matching name function, which keeps the writer's name and the reader's
+ * path in step.
  */
 #include "scan/layout.h"
 
@@ -26,6 +28,34 @@
 const char *const kModelMeshName = "model_mesh.ply";
 const char *const kCalibPhotoFolder = "calib";
 const char *const kBoardDescriptionName = "board.txt";
+
+// The parts that several names share. Each is spelled once, so the names of one set can't drift
+// apart. A label neither starts nor ends with a space: whoever joins two parts adds the space
+// between them.
+namespace {
+
+// "Camera 1"
+std::string cameraLabel(int camera) { return base::strformat("Camera %d", camera); }
+
+// "Camera 1 Rotacao 000": one camera at one turntable angle. It has no stripe direction, because
+// the turntable photographs of the calibration have none.
+std::string viewLabel(int camera, int angleDeg) {
+  return cameraLabel(camera) + " Rotacao " + angleLabel(angleDeg);
+}
+
+// The outline of every image name. The subject is what the image belongs to: the object word, the
+// object word and a role, or a fixed word for a calibration photograph. The shot tells the images
+// of one subject apart.
+std::string bitmapName(const std::string &subject, const std::string &shot) {
+  return subject + " " + shot + ".bmp";
+}
+
+// "correspondencia 000" and the extension, which carries its dot.
+std::string correspondenceName(int angleDeg, const char *extension) {
+  return "correspondencia " + angleLabel(angleDeg) + extension;
+}
+
+}  // namespace
 
 const char *directionName(Direction d) { return d == Direction::Horizontal ? "Horizontal" : "Vertical"; }
 
@@ -79,11 +109,14 @@
 }
 
 // Pads but does not cut: 30 becomes "030", and names of angles up to 999 sort in turning order.
+// Every name and label that holds an angle takes its digits from here.
 std::string angleLabel(int angleDeg) { return base::strformat("%03d", angleDeg); }
 
+// The object word is joined byte for byte, here and in the image names below. checkLayout has to
+// refuse a word with a control character first, since a byte 0 would end the name when it is opened.
 std::string photographName(const ScanLayout &layout, PhotoRole role, int camera, int angleDeg, Direction d) {
-  return base::strformat("%s %s Camera %d Rotacao %03d %s.bmp", layout.object.c_str(), roleName(role), camera,
-                         angleDeg, directionName(d));
+  const std::string subject = layout.object + " " + roleName(role);
+  return bitmapName(subject, setLabel(camera, angleDeg, d));
 }
 
 std::string photographPath(const ScanLayout &layout, PhotoRole role, int camera, int angleDeg, Direction d) {
@@ -91,8 +124,7 @@
 }
 
 std::string codeImageName(const ScanLayout &layout, int camera, int angleDeg, Direction d) {
-  return base::strformat("%s Camera %d Rotacao %03d %s.bmp", layout.object.c_str(), camera, angleDeg,
-                         directionName(d));
+  return bitmapName(layout.object, setLabel(camera, angleDeg, d));
 }
 
 std::string codeImagePath(const ScanLayout &layout, int camera, int angleDeg, Direction d) {
@@ -102,16 +134,17 @@
 // " Mask" stands before the extension, so the mask and the stripe-code image of one set can share
 // a folder.
 std::string maskImageName(const ScanLayout &layout, int camera, int angleDeg, Direction d) {
-  return base::strformat("%s Camera %d Rotacao %03d %s Mask.bmp", layout.object.c_str(), camera, angleDeg,
-                         directionName(d));
+  return bitmapName(layout.object, setLabel(camera, angleDeg, d) + " Mask");
 }
 
 std::string maskImagePath(const ScanLayout &layout, int camera, int angleDeg, Direction d) {
   return kCalibrationDir + maskImageName(layout, camera, angleDeg, d);
 }
 
+// Not only for messages: the photograph, stripe-code image and mask names contain this text, so a
+// change here renames those files.
 std::string setLabel(int camera, int angleDeg, Direction d) {
-  return base::strformat("Camera %d Rotacao %03d %s", camera, angleDeg, directionName(d));
+  return viewLabel(camera, angleDeg) + " " + directionName(d);
 }
 
 std::string calibrationName(int camera) { return base::strformat("cam%d.txt", camera); }
@@ -121,14 +154,16 @@
 std::string lensName(int camera) { return base::strformat("lens%d.txt", camera); }
 std::string lensPath(int camera) { return kCalibrationDir + lensName(camera); }
 
-std::string correspondenceTextName(int angleDeg) { return base::strformat("correspondencia %03d.txt", angleDeg); }
-std::string correspondencePlyName(int angleDeg) { return base::strformat("correspondencia %03d.ply", angleDeg); }
+std::string correspondenceTextName(int angleDeg) { return correspondenceName(angleDeg, ".txt"); }
+std::string correspondencePlyName(int angleDeg) { return correspondenceName(angleDeg, ".ply"); }
 
+// A pose is a running number and not an angle, so it doesn't go through angleLabel. Two digits
+// hold every pose up to kMaxBoardPoses.
 std::string boardPhotoName(int camera, int pose) {
-  return base::strformat("Board Camera %d Pose %02d.bmp", camera, pose);
+  return bitmapName("Board", cameraLabel(camera) + base::strformat(" Pose %02d", pose));
 }
 std::string turntablePhotoName(int camera, int angleDeg) {
-  return base::strformat("Turntable Camera %d Rotacao %03d.bmp", camera, angleDeg);
+  return bitmapName("Turntable", viewLabel(camera, angleDeg));
 }
 
 }  // namespace scan
